A track can only use drum, bass, chord and arpeggio patterns of exactly one bar. `renderTrack` rejects anything else that is not empty, so a part plays the same sixteen steps in every bar, and a design cannot include a drum fill or a two-bar bass line. Patterns should be allowed to span several whole bars, starting from their first bar at the beginning of each section. Patterns that do not fill whole bars, or that are too long to finish in any section playing that part, should still fail with `std::invalid_argument`. Tracks with one-bar patterns must sound exactly as they do now.

The limit comes from `checkPattern`, which throws for any non-empty pattern whose size differs from `kStepsPerBar`. Relaxing that check is not enough, because `render` passes the parts a `step` that runs from 0 to 15 and restarts in each bar. A 32-step kick would get past a looser check, but its second half would never be read. The parts therefore need a step that counts across bars.

I have to choose where that count starts. The chord progression is indexed with `bar`, which counts from the start of the track, and patterns could do the same. However, sections are where parts switch on and where the crash cymbal lands, and a section may have an odd number of bars. With a track-wide count, a two-bar drum pattern could open a section on its fill bar. I prefer to count from the section start, so that a three-bar section plays the first, second and first bar of such a pattern, and the next section opens on the first bar again. The progression keeps its track-wide index, which is harmless because the bass and arpeggio receive the current chord's root and intervals in each bar.

For this, `render` takes the bar's position within the section instead of a flag for the first bar. The cymbal condition becomes a comparison with 0, so it fires in the same bars as before. The step for the patterns is `sectionBar * kStepsPerBar + step`, while `stepStart` still gets the track-wide `bar` and the step inside the bar, so timing and swing do not move. The modulo in `stepAt` then wraps the larger step to the pattern's own length. The part methods should need no change. The arpeggio panning probably depends only on the position within a beat, and adding multiples of 16 does not alter that.

`heldSteps` does need a change. Its bound `step + steps < kStepsPerBar` assumes that `step` lies inside the first bar. For a bass note at step 16 followed by three holds, step 17 already fails the bound, so the function would return 1 instead of 4. Testing whether `step + steps` is a multiple of `kStepsPerBar` stops at every bar line instead. I keep that stop deliberately, because the chord can change at each bar line and a held note would clash with the new one. A note at step 14 with holds at steps 15 and 16 therefore lasts 2 steps, and the hold that opens the next bar does not extend it.

Validation should keep its purpose, which is to refuse patterns that would not play as written. A 24-step pattern leaves a remainder of 8 and would drift against the bar line, so it still throws. Restarting at each section also creates a new way to lose notes: a four-bar pattern in a track whose sections last at most two bars would never reach its third bar. I compare the pattern's length in bars with the longest section that plays that part, and throw if the pattern is longer. That maximum starts at 1, so a one-bar pattern for a part that no section plays is still accepted, as it is today.

As an example, take a kick of `x...x...x...x...` followed by `x...x...x.x.x.xx`, in a track with a four-bar section that plays drums. Today the size is 32, which is not 16, so `renderTrack` throws with the text "kick pattern must have 16 steps". With the new rule the pattern is two bars long and fits. In the section's second bar, step 10 becomes pattern step 26, which reads an `x` from the second half, where the first half has a rest.

A one-bar pattern gives the same result as before. In the fourth bar of a section, step 5 becomes pattern step 53, and 53 modulo 16 is 5 again. The parts also run in the same order, so the shared random generator is consumed identically, and existing tracks should come out with the same samples.

A test should pin that equality by rendering a design once with a 16-step pattern and once with the same pattern written twice, then comparing the samples, using a section of at least two bars. Further cases should check that a different second bar changes the clip, that a pattern restarts after a section with an odd number of bars, and that a 24-step pattern and one longer than every section playing its part both throw `std::invalid_argument`.

@@ -47,18 +47,28 @@
 
 /// Steps a note starting at `step` lasts: itself plus the '-' that follow it.
 int heldSteps(const std::string& pattern, int step) {
-    // The count stops at the bar line, so a note never holds into the next bar. "R-.R" gives 2 for
-    // step 0 and 1 for step 3.
+    // The count stops at every bar line, where the chord may change, so a note never holds into the
+    // next bar. "R-.R" gives 2 for step 0 and 1 for step 3.
     int steps = 1;
-    while (step + steps < kStepsPerBar && stepAt(pattern, step + steps) == '-') ++steps;
+    while ((step + steps) % kStepsPerBar != 0 && stepAt(pattern, step + steps) == '-') ++steps;
     return steps;
 }
 
-// Rejects wrong lengths up front, because stepAt would quietly repeat a short pattern and never
-// reach the end of a long one.
-void checkPattern(const TrackDesign& design, const std::string& pattern, const char* part) {
-    if (!pattern.empty() && pattern.size() != kStepsPerBar)
-        throw std::invalid_argument("track '" + design.name + "': " + part + " pattern must have 16 steps");
+/// Bars of the longest section that plays `part`; at least 1, so a one-bar pattern always fits.
+int longestSection(const TrackDesign& design, bool Section::*part) {
+    int bars = 1;
+    for (const Section& s : design.arrangement)
+        if (s.*part) bars = std::max(bars, s.bars);
+    return bars;
+}
+
+// Rejects wrong lengths up front: a pattern with a partial bar would drift against the bar line,
+// and one longer than `maxBars` would never reach its end, as every section starts it over.
+void checkPattern(const TrackDesign& design, const std::string& pattern, const char* part, int maxBars) {
+    if (pattern.size() % kStepsPerBar != 0)
+        throw std::invalid_argument("track '" + design.name + "': " + part + " pattern must have 16 steps per bar");
+    if (pattern.size() / kStepsPerBar > static_cast<std::size_t>(maxBars))
+        throw std::invalid_argument("track '" + design.name + "': " + part + " pattern is longer than its sections");
 }
 
 /// Renders one part-bar of every active instrument into the mixes.
@@ -70,19 +80,22 @@
         : m_design(design), m_dry(dry), m_send(echoSend), m_rng(design.seed),
           m_stepSeconds(60.0 / design.bpm / 4.0) {}
 
-    void render(int bar, const Section& section, bool sectionStart) {
+    void render(int bar, const Section& section, int sectionBar) {
         // `bar` counts from the start of the track, so the progression runs on across sections.
         // With four chords, bar 6 plays entry 2.
         const Chord chord = m_design.progression[static_cast<std::size_t>(bar) % m_design.progression.size()];
         const std::vector<int> intervals = chordIntervals(chord.quality);
         const int chordRoot = m_design.keyRootMidi + chord.rootSemitones;
-        if (sectionStart && section.drums) cymbal(m_dry, stepStart(bar, 0), 0.25f, m_rng);
+        if (sectionBar == 0 && section.drums) cymbal(m_dry, stepStart(bar, 0), 0.25f, m_rng);
         for (int step = 0; step < kStepsPerBar; ++step) {
             const std::size_t at = stepStart(bar, step);
-            if (section.drums) drums(step, at);
-            if (section.bass) bass(step, at, chordRoot, intervals);
-            if (section.chords) chords(step, at, chordRoot, intervals);
-            if (section.arp) arp(step, at, chordRoot, intervals);
+            // Patterns count from the start of the section, unlike the progression, so a pattern of
+            // several bars always opens a section with its first bar.
+            const int patternStep = sectionBar * kStepsPerBar + step;
+            if (section.drums) drums(patternStep, at);
+            if (section.bass) bass(patternStep, at, chordRoot, intervals);
+            if (section.chords) chords(patternStep, at, chordRoot, intervals);
+            if (section.arp) arp(patternStep, at, chordRoot, intervals);
         }
     }
 
@@ -171,13 +184,14 @@
     // modulus.
     if (design.bpm <= 0.0 || design.progression.empty() || totalBars(design) <= 0)
         throw std::invalid_argument("track '" + design.name + "' needs a tempo, chords and at least one bar");
-    checkPattern(design, design.drums.kick, "kick");
-    checkPattern(design, design.drums.snare, "snare");
-    checkPattern(design, design.drums.closedHat, "closed hat");
-    checkPattern(design, design.drums.openHat, "open hat");
-    checkPattern(design, design.bass, "bass");
-    checkPattern(design, design.chordRhythm, "chord");
-    checkPattern(design, design.arp, "arp");
+    const int drumBars = longestSection(design, &Section::drums);
+    checkPattern(design, design.drums.kick, "kick", drumBars);
+    checkPattern(design, design.drums.snare, "snare", drumBars);
+    checkPattern(design, design.drums.closedHat, "closed hat", drumBars);
+    checkPattern(design, design.drums.openHat, "open hat", drumBars);
+    checkPattern(design, design.bass, "bass", longestSection(design, &Section::bass));
+    checkPattern(design, design.chordRhythm, "chord", longestSection(design, &Section::chords));
+    checkPattern(design, design.arp, "arp", longestSection(design, &Section::arp));
 
     // No room is added for tails; StereoMix::add drops whatever falls past the last bar.
     const auto frames = static_cast<std::size_t>(trackLengthSeconds(design) * kSampleRate);
@@ -185,10 +199,10 @@
     StereoMix send(frames);
     BarRenderer renderer(design, dry, send);
     int bar = 0;
-    // `bar` keeps counting through the track while `i` restarts, marking the first bar of each
-    // section for the crash cymbal.
+    // `bar` keeps counting through the track while `i` restarts with each section, which places the
+    // crash cymbal and starts the patterns over.
     for (const Section& section : design.arrangement)
-        for (int i = 0; i < section.bars; ++i, ++bar) renderer.render(bar, section, i == 0);
+        for (int i = 0; i < section.bars; ++i, ++bar) renderer.render(bar, section, i);
     // Dotted-eighth echo: three sixteenth steps.
     addEcho(dry, send, 3.0 * 60.0 / design.bpm / 4.0, 0.4f, 0.6f);
 
